`ViewFrustum` can end the view at a distance: boxes farther than `reach` from `eye` count as outside, with an optional `margin`. The visibility tests never set a reach, so a mistake in that limit, such as measuring from the wrong point, would pass unnoticed and make geometry vanish or be drawn for nothing.

Please cover a limited reach: which faces are collected and in what order, which leaves and boxes count as visible, that a camera in solid still gets everything, and how single boxes are judged, including the margin. Existing expectations must stay as they are.

The helper `frustum_from` takes an eye and a direction, builds a view matrix with `glm::lookAt`, multiplies a fixed perspective matrix onto it and returns what `from_view_projection` makes of the product. It never touches `eye` or `reach` on the result. As I know the header, those two fields default to the zero vector and to infinity, and they stand for a view that ends early, as in solid fog. Every frustum this helper builds is therefore limited by its six planes only, and no expectation that rests on it can say anything about the distance limit.

That gap matters because the limit has its own ways to go wrong. The distance could be measured from the origin instead of the eye, it could be compared axis by axis instead of along the straight line, or `margin` could be ignored or applied with the wrong sign. None of these mistakes changes a result while the reach is infinite. The visible symptom would be geometry that pops out too early or work spent on faces hidden in fog.

The natural place to start is `frustum_from` itself. I give it a third parameter, `reach`, whose default is infinite, and let it store both the eye and the reach on the frustum before returning it. The callers that pass two arguments keep an unlimited view, so their expectations stay valid. Storing the eye in the helper also avoids a trap: a test that sets a reach but forgets the eye would measure from the origin and could still look plausible.

The alternative is to set `frustum.eye` and `frustum.reach` by hand in each test that needs them. That spreads the same two assignments over several places and makes the loop over the face table awkward, because most rows want no limit. A named constant, `kUnlimited`, makes the rows without a limit readable. It needs `std::numeric_limits`, so I include `<limits>` directly instead of leaning on the project header to bring it in.

The face table in `FacesComeFromLeavesInTheRowAndInViewNearestFirst` is the right home for the collection cases, since it already pairs a camera with an exact ordered list. A `reach` column keeps one loop and one comparison. The five present rows get `kUnlimited` and keep their face lists, so they also pin down that an infinite reach takes nothing away.

For the first worked example, take the camera at x = 10 looking along +X. Today that row yields faces 0 and 1: face 0 stands at x = 64, which is 54 units away, and face 1 stands at x = 128, which is 118 units away. With a reach of 80, the first wall is inside the limit and the second is beyond it, so the expected list becomes just face 0. The gap on each side is at least 26 units, so rounding cannot decide the result.

For the second, take the camera at x = 300 looking back along -X, where the present row gives 1, 0, 3, 2. The wall at x = 128 is 172 units away, the wall at x = 64 is 236 away and the end wall is 300 away. The floor's nearest edge is at x = 192 and z = 0, which is about 113 units from an eye at height 32. A reach of 200 must leave 1 and 2, in that order, and a reach of 150 must leave only 2. The first of these also shows that faces drop out of the middle of the list without disturbing the others.

The solid case needs its own row. The present table says that a camera at x = -10 looking away from the map still gets 3, 0, 1, 2, so the frustum is not consulted there at all. The reach is part of the same frustum, so it must not be consulted either. A reach of 5 is shorter than the 10 units to the nearest wall, and an implementation that applied the limit in solid would therefore return an empty list instead of all four faces.

Hand-picked rows do not cover many directions, so the sweep over positions and yaws should take part too. At present it checks that the culled list is the full list with faces left out, using `std::includes` with a comparator that looks up positions in the full list. I want a second relation of the same kind: the list under a finite reach must be the unlimited culled list with faces left out. This holds for each position, including those in solid, where both lists are complete.

Writing that comparator twice would be hard to read, so I move the question into a small helper, `is_thinned`. It walks the whole list once and looks for each face of the part after the previous match. It returns false for a face that is missing, repeated or out of order. That is no weaker than the present check, and it has the advantage of not relying on the sorted-input precondition of `std::includes`, which a wrongly ordered list would break.

Leaves need a check as well, because `box_touches_visible_leaf` works from the flags and not from the frustum. From x = 10, leaf 2 begins 54 units ahead. With a reach of 30 I expect only leaf 1 to stay flagged, no faces at all, and `everything` to be false. A box at x from 80 to 90, which counts today under the unlimited view, must stop counting, while a box at x from 20 to 30 in the camera's own leaf must still count. These checks go before the call without a frustum, which sets `everything`.

The geometry of the limit is best pinned on `box_outside` directly, in its own test with a reach of 100. I place the eye at x = 1000, because at the origin a distance measured from the wrong point would give the same answers. One box starts 90 units ahead and 90 to the side: each axis is within 100, but its nearest corner is about 127 away, so it must be rejected. A box that straddles the limit and one that surrounds the eye must both be kept.

The same test covers the margin. A box that begins at x = 1120 lies 20 units past the limit, so it is outside with a margin of 0 or 10 and is kept with a margin of 30. A box 40 to 50 units behind the eye is well within the reach and must still be rejected, which shows that the limit narrows the view and does not replace the planes. I leave out a box that lies exactly at the limit, since rounding could tip it either way.

All these expectations follow from the stated contract of `ViewFrustum` and `collect_visible_faces`, so only the tests have to change. One assumption still has to be checked against the implementation: that leaf flags and faces both go through the same box test, with no generous margin of its own. The header's wording, that a flagged leaf is in the row and in view, makes this probable. I choose reaches at least 20 units from any deciding distance, so a small tolerance there would not upset the results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "kel/graphics/map_visibility.h"
 
@@ -74,11 +75,29 @@
     return tree;
 }
 
+// The reach of a view that only its planes limit.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// True when part is whole with some faces left out and the rest kept in the same order.
+bool is_thinned(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& part) {
+    auto from = whole.begin();
+    for (std::uint32_t face : part) {
+        from = std::find(from, whole.end(), face);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // Builds the frustum of a camera at eye looking along direction, with a 90 degree vertical field,
-// a 16:9 aspect, and near and far planes at 0.1 and 5000.
-ViewFrustum frustum_from(const glm::vec3& eye, const glm::vec3& direction) {
+// a 16:9 aspect, and near and far planes at 0.1 and 5000. The view ends at reach units from eye.
+ViewFrustum frustum_from(const glm::vec3& eye, const glm::vec3& direction, float reach = kUnlimited) {
     const glm::mat4 view = glm::lookAt(eye, eye + direction, glm::vec3(0, 0, 1));
-    return ViewFrustum::from_view_projection(glm::perspective(glm::radians(90.0f), 16.0f / 9.0f, 0.1f, 5000.0f) * view);
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 16.0f / 9.0f, 0.1f, 5000.0f);
+    ViewFrustum frustum = ViewFrustum::from_view_projection(projection * view);
+    frustum.eye = eye;
+    frustum.reach = reach;
+    return frustum;
 }
 
 // Turns per-leaf flags into the ascending list of set indices, so expectations can be written as
@@ -156,22 +175,29 @@
         const char* name;
         glm::vec3 eye, direction;
         bool cull;
+        float reach;
         std::vector<std::uint32_t> faces;
     } cases[] = {
         // Leaf 3 is out of leaf 1's row: its floor (face 2) is left out; face 1
         // bounds leaf 2 too and stays. The end wall is behind the camera.
-        {"row of leaf 1, looking down the corridor", {10, 32, 32}, {1, 0, 0}, true, {0, 1}},
-        {"the same without culling", {10, 32, 32}, {1, 0, 0}, false, {0, 1, 3, 2}},
-        {"looking back at the end wall", {10, 32, 32}, {-1, 0, 0}, true, {3}},
-        {"leaf 3 has no row: it sees everything in view", {300, 32, 32}, {-1, 0, 0}, true, {1, 0, 3, 2}},
-        {"in solid everything is drawn", {-10, 32, 32}, {-1, 0, 0}, true, {3, 0, 1, 2}},
+        {"row of leaf 1, looking down the corridor", {10, 32, 32}, {1, 0, 0}, true, kUnlimited, {0, 1}},
+        {"the same without culling", {10, 32, 32}, {1, 0, 0}, false, kUnlimited, {0, 1, 3, 2}},
+        {"looking back at the end wall", {10, 32, 32}, {-1, 0, 0}, true, kUnlimited, {3}},
+        {"leaf 3 has no row: it sees everything in view", {300, 32, 32}, {-1, 0, 0}, true, kUnlimited, {1, 0, 3, 2}},
+        {"in solid everything is drawn", {-10, 32, 32}, {-1, 0, 0}, true, kUnlimited, {3, 0, 1, 2}},
+        // Faces 3, 0 and 1 stand at x = 0, 64 and 128; seen from x = 300, the
+        // floor's nearest edge is at x = 192, z = 0, about 113 units away.
+        {"a reach between the walls at 64 and 128", {10, 32, 32}, {1, 0, 0}, true, 80, {0}},
+        {"a reach past the wall at 128 from leaf 3", {300, 32, 32}, {-1, 0, 0}, true, 200, {1, 2}},
+        {"a reach to the floor alone from leaf 3", {300, 32, 32}, {-1, 0, 0}, true, 150, {2}},
+        {"in solid the reach takes nothing away", {-10, 32, 32}, {-1, 0, 0}, true, 5, {3, 0, 1, 2}},
     };
     // The expected orders match a walk from the head node that takes the eye's side of each node
     // first, puts the node's faces between its two sides, and appends face 2, which lies on no
     // node. From x = 10 this gives 0, 1, 3, 2.
     for (const auto& c : cases) {
         VisibleSet visible;
-        const ViewFrustum frustum = frustum_from(c.eye, c.direction);
+        const ViewFrustum frustum = frustum_from(c.eye, c.direction, c.reach);
         // Passing no frustum drops the row check as well as the frustum test: the unculled case
         // keeps face 2 even though leaf 3 is outside leaf 1's row.
         collect_visible_faces(tree, c.eye, c.cull ? &frustum : nullptr, visible);
@@ -196,17 +222,14 @@
             // Unculled, every position yields all four world faces, including the positions in the
             // solid leaf.
             ASSERT_EQ(full.faces.size(), 4u);
-            // The comparator orders faces by their position in the unculled list, so includes
-            // passes only when culled is that list with some faces dropped and the rest kept in
-            // the same order.
-            EXPECT_TRUE(std::includes(full.faces.begin(), full.faces.end(), culled.faces.begin(), culled.faces.end(),
-                                      [&](std::uint32_t a, std::uint32_t b) {
-                                          const auto at = [&](std::uint32_t f) {
-                                              return std::find(full.faces.begin(), full.faces.end(), f);
-                                          };
-                                          return at(a) < at(b);
-                                      }))
-                << x << " " << yaw;
+            EXPECT_TRUE(is_thinned(full.faces, culled.faces)) << x << " " << yaw;
+            // A finite reach can only take more faces away from the culled list.
+            for (float reach : {20.0f, 100.0f, 250.0f}) {
+                VisibleSet limited;
+                const ViewFrustum nearby = frustum_from(eye, direction, reach);
+                collect_visible_faces(tree, eye, &nearby, limited);
+                EXPECT_TRUE(is_thinned(culled.faces, limited.faces)) << x << " " << yaw << " " << reach;
+            }
         }
     }
 }
@@ -233,6 +256,16 @@
     // even though 12 of its 20 units lie in leaf 3.
     for (const auto& c : cases) EXPECT_EQ(box_touches_visible_leaf(tree, visible, c.mins, c.maxs), c.touches) << c.name;
 
+    // A reach of 30 ends the view before leaf 2, which starts 54 units ahead: only the camera's
+    // own leaf stays visible, and boxes in leaf 2 stop counting.
+    const ViewFrustum nearby = frustum_from({10, 32, 32}, {1, 0, 0}, 30);
+    collect_visible_faces(tree, {10, 32, 32}, &nearby, visible);
+    EXPECT_FALSE(visible.everything);
+    EXPECT_TRUE(visible.faces.empty());
+    EXPECT_EQ(leaves_of(visible.leaves), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(box_touches_visible_leaf(tree, visible, {20, 10, 10}, {30, 20, 20}));
+    EXPECT_FALSE(box_touches_visible_leaf(tree, visible, {80, 10, 10}, {90, 20, 20}));
+
     // Collecting with no frustum sets everything, after which a box in leaf 3, outside the row,
     // counts too.
     collect_visible_faces(tree, {10, 32, 32}, nullptr, visible);
@@ -262,5 +295,27 @@
     for (const auto& c : cases) EXPECT_EQ(frustum.box_outside(c.mins, c.maxs), c.outside) << c.name;
 }
 
+TEST(ViewFrustum, RejectsBoxesBeyondTheReachByMoreThanTheMargin) {
+    // The eye stands far from the origin, so distances measured from the origin would fail here.
+    const ViewFrustum frustum = frustum_from({1000, 0, 0}, {1, 0, 0}, 100);
+    const struct {
+        const char* name;
+        glm::vec3 mins, maxs;
+        float margin;
+        bool outside;
+    } cases[] = {
+        {"within the reach", {1050, -10, -10}, {1060, 10, 10}, 0, false},
+        {"straddling the reach", {1090, -10, -10}, {1130, 10, 10}, 0, false},
+        {"around the eye and past the reach", {800, -200, -200}, {1200, 200, 200}, 0, false},
+        {"beyond the reach", {1120, -10, -10}, {1130, 10, 10}, 0, true},
+        {"beyond by more than the margin", {1120, -10, -10}, {1130, 10, 10}, 10, true},
+        {"beyond by less than the margin", {1120, -10, -10}, {1130, 10, 10}, 30, false},
+        // 90 units off on two axes: the nearest corner is about 127 away.
+        {"beyond along the diagonal only", {1090, 90, -10}, {1095, 95, 10}, 0, true},
+        {"behind the eye but within the reach", {950, -10, -10}, {960, 10, 10}, 0, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frustum.box_outside(c.mins, c.maxs, c.margin), c.outside) << c.name;
+}
+
 }  // namespace
 }  // namespace kel
